The call preview has a variant that takes an already parsed ABI, and a key naming what decides its outcome, so that typing arguments does not mean parsing the ABI again. Neither is tested. Cover both: the parsed variant should agree with the text one on the existing preview cases, and the key should follow the method, ABI and arguments, but not the signer, chain id, maximum fee or wallet path.

The preview test calls previewRequest with the form alone, so the overload that parses form.abiText itself is the one being checked. ContractCall also declares an overload that takes a QJsonDocument, meant for when the ABI stays put while the arguments are typed, and callKey, which returns what decides a preview's outcome. The contract screen probably relies on both while the user types. If the two overloads drifted apart, or the key missed one of its inputs, these checks would still pass and the user could see a stale or wrong preview.

For the overload I reuse the existing table instead of writing a second one. The test function already has the form, the expected text and built, so I parse abiText with QJsonDocument::fromJson, pass the document in and require the same return value. When built is true, the second request must also match the same expected text. Comparing only the two requests with each other would be weaker, because expected.arg(kContract) states the contents outright. I give the second call its own QJsonObject, so that a call which returns true without filling it cannot pass on the first call's contents.

The existing rule stays that an empty expected text means nothing to preview. If abiText is "[{", fromJson returns a null document. Today only the form-only call is asked about such a text; now the parsed overload must return false for it too. For a bare array such as [{"name": "get", "inputs": []}] with the method get and an empty arguments editor, both overloads must return true and give the same compact JSON. The header describes the second overload as the same with the ABI already parsed, so raw mode, a missing method and bad arguments should stop it as well.

The key needs a test of its own, because it compares forms with each other and has no natural expected text. I do not want to pin its exact format, since only equality matters to whoever compares keys. Starting from filledForm, I change the method, the ABI and the arguments one at a time and require a different key each time. The arguments case goes from ["k", 7] to ["k",7]: the JSON value is equal, but the key is described as holding the texts as typed, so the two keys must differ. Changing one field at a time matters, because a combined change would hide an input that the key leaves out.

The opposite direction can be checked in one go: with a different signing address, chain id, maximum fee and wallet path, the key must equal the first one. If it did not, a change to the fee alone would make the preview look out of date. I leave the contract address out of this check. The preview request carries it, yet the description of the key names only the method, the ABI and the arguments, and I would rather not settle that question in a test.

@@ -142,6 +142,32 @@
         QCOMPARE(compact(request), expected.arg(kContract, kSender));
     }
 
+    // The key stands for what decides a preview: the method, the ABI and the arguments, each as typed.
+    void callKeyFollowsMethodAbiAndArguments()
+    {
+        const QString key = ContractCall::callKey(filledForm());
+
+        // One field at a time, so that none of the three can be missing from the key.
+        ContractCall::Form other = filledForm();
+        other.method = QStringLiteral("get");
+        QVERIFY(ContractCall::callKey(other) != key);
+        other = filledForm();
+        other.abiText = QStringLiteral("[]");
+        QVERIFY(ContractCall::callKey(other) != key);
+        // The same JSON as filledForm's ["k", 7], typed without the blank, is another text.
+        other = filledForm();
+        other.argsText = QStringLiteral(R"(["k",7])");
+        QVERIFY(ContractCall::callKey(other) != key);
+
+        // Who signs, on which chain, at what fee and from which wallet file does not matter to a preview.
+        other = filledForm();
+        other.signingAddress = kContract;
+        other.chainIdText = QStringLiteral("2");
+        other.maxFeeText = QStringLiteral("25");
+        other.walletPath = QStringLiteral("/data/other.json");
+        QCOMPARE(ContractCall::callKey(other), key);
+    }
+
     void previewRequestOnlyForACompleteCall_data()
     {
         QTest::addColumn<bool>("raw");
@@ -199,6 +225,12 @@
         QCOMPARE(built, !expected.isEmpty());
         if (built)
             QCOMPARE(compact(request), expected.arg(kContract));
+        // With the ABI parsed beforehand the answer and the request are the same.
+        const QJsonDocument abi = QJsonDocument::fromJson(abiText.toUtf8());
+        QJsonObject parsedAbiRequest;
+        QCOMPARE(ContractCall::previewRequest(form, abi, &parsedAbiRequest), built);
+        if (built)
+            QCOMPARE(compact(parsedAbiRequest), expected.arg(kContract));
         // The raw preview shows the trimmed payload whatever the mode.
         QCOMPARE(ContractCall::rawPreviewText(form), QStringLiteral("Raw payload preview:\n0xABcd"));
     }
